FormatFloat has no way to give negative numbers or zero their own layout. A pattern such as `0.00;(0.00);-` is treated as one piece of text, so every part is printed along with the semicolons. Scripts that print accounting figures have to branch on the sign themselves.

Let a pattern hold positive, negative and zero sections separated by semicolons. The negative section prints the number without its minus sign. A missing or empty negative or zero section falls back to the first one, and anything after a third section is ignored. A semicolon inside quotes stays literal. Patterns without semicolons must print as they do now.

bi_FormatFloat pops the number, takes the pattern from the top string slot and hands the whole pattern to format_float together with the number and the locale settings. Nothing in it looks at the sign of x or at the structure of the pattern. From what I know of format_float, it prints digit sections made of `0`, `,` and `.`, and copies all other characters. A semicolon is therefore ordinary text to it, and each part of a sectioned pattern that has digits becomes one more print of the same number.

With the pattern `0.00;(0.00)` and x = -1.5, the present code should give `-1.50;(-1.50)`, which is useful to nobody. The wanted result is `(1.50)`. With x = 1.5 the same pattern should give `1.50` instead of `1.50;(1.50)`. With the pattern `0.00;(0.00);-` and x = 0, the result should be a single dash, because the third section contains only that character.

I want to choose the section before format_float runs, not teach format_float about sections. The formatter lives elsewhere and already accepts a pointer and a length, so a section can be passed as a slice of the pattern without copying it. The choice depends only on x and the pattern text, so a small helper beside bi_FormatFloat is enough. The helper returns the slice and the number to print, because the two belong together: the negative section supplies its own sign marks, so it must receive the absolute value, or the output would be `(-1.50)`.

Finding the semicolons needs some care with quoted text. A pattern like `0.0" a;b"` must stay one section, so the scan remembers the open quote character and skips everything up to the matching one. I accept both the single and the double quote as openers, since format_float probably treats both that way; this still has to be checked against its code. If a quote is never closed, the rest of the pattern counts as quoted and no section starts there, which leaves that rest whole.

The fallbacks should never leave a script with less than the first section gives. If the pattern has no section for the sign, or that section is empty, the first section is used with x unchanged, so a negative number keeps its minus sign. For `0.00;;-` and x = -2 that means `-2.00`, and a trailing semicolon as in `0.00;` simply disappears from the output. An empty first section is different, because there is nothing to fall back to: `;(0)` with x = 5 gives an empty string. Text after a third semicolon is not reached by any number.

The comparisons are on the number itself, not on its rounded text. A value of -0.001 with `0.00;(0.00);-` therefore takes the negative section and prints `(0.00)`. Deciding after rounding would need the number of decimals, which only format_float works out, and I prefer a rule that can be stated from the sign alone. NaN is neither below nor equal to zero, so it goes to the first section. Negative zero equals zero and takes the zero section when there is one, printed through std::fabs and so without a sign.

Compatibility is simple for patterns without a semicolon: the first section then ends at the pattern's length, every path returns the whole pattern with the original x, and format_float receives the same arguments as today. A script that relies on a bare semicolon being printed does see a difference and has to quote it. That follows directly from giving the character a meaning, and the file's opening comment should mention the sections as well.

A test should pin down all three signs with `0.00;(0.00);-`, and a negative number and zero with a single section. It should also cover an empty middle section, a trailing semicolon, a quoted semicolon and a pattern with four sections. One case with `0.00` alone and a negative number is worth having too, to show that the minus sign survives when no negative section exists.

@@ -1,6 +1,7 @@
 // Dates, times and number formatting: the clock, encoding and decoding, calendar arithmetic and
 // the two pattern formatters. Results take the place of the arguments; string results are
-// written into the slot of the first argument.
+// written into the slot of the first argument. The pattern of FormatFloat may hold separate
+// sections for positive numbers, negative numbers and zero.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
 }
 
 void write_u16(void* ref, int value) { *static_cast<uint16_t*>(ref) = static_cast<uint16_t>(value); }
+
+// Where the pattern section that starts at from ends: at the next ';' outside quoted text, or at
+// length. A quote that is never closed runs to the end of the pattern.
+uint32_t section_end(const WChar* fmt, uint32_t length, uint32_t from) {
+    WChar quote = 0;
+    for (uint32_t i = from; i < length; ++i) {
+        const WChar c = fmt[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -165,12 +183,38 @@
     set_text(top_slot(st), text);
 }
 
+namespace {
+// The part of a number pattern that applies to a number, and the number to print with it.
+struct NumberSection {
+    const WChar* fmt;
+    uint32_t length;
+    double x;
+};
+
+// Picks from "positive;negative;zero". The negative section gets the number without its sign. A
+// missing or empty negative or zero section gives the first one, with the number as it is.
+NumberSection number_section(const WChar* fmt, uint32_t length, double x) {
+    const uint32_t first_end = section_end(fmt, length, 0);
+    const NumberSection first = {fmt, first_end, x};
+    const int wanted = x < 0 ? 1 : x == 0 ? 2 : 0;
+    uint32_t start = 0, end = first_end;
+    for (int i = 0; i < wanted; ++i) {
+        if (end == length) return first;
+        start = end + 1;
+        end = section_end(fmt, length, start);
+    }
+    if (wanted == 0 || start == end) return first;
+    return {fmt + start, end - start, std::fabs(x)};
+}
+}  // namespace
+
 void bi_FormatFloat(Runtime* rt, Frame* f) {
     ValueStack* st = f->stack;
     double x = pop_double(st);
     WStr& fmt = top_string(st);
     std::u16string text;
-    format_float(text, fmt.text(), fmt.length, x, system_format_settings());
+    const NumberSection section = number_section(fmt.text(), fmt.length, x);
+    format_float(text, section.fmt, section.length, section.x, system_format_settings());
     set_text(top_slot(st), text);
 }
 
